FolderListing::enter() has no test. Its contract is that it makes a folder the listed one and moves the process there without reading it, so the names stay those of the previous read. It also tells the caller whether the folder changed, and throws when the folder cannot be entered. If any of that broke, the tests would still pass, and callers could show stale or missing names. Please cover a switch to another folder and back, entering before the first read, entering the folder already listed, and entering one that has vanished.

FolderListing offers two ways to change the listed folder. applyFilePath() moves into the folder and reads it when it is a new one, while enter() only moves and leaves the reading to the caller. The checks here go through applyFilePath() and reread(), and nothing calls enter(). Its declared behaviour therefore rests on its comment alone, and that behaviour is unusual enough to deserve a test: between enter() and the next read, folder() and names() describe different folders on purpose.

That in-between state is what a well-meant cleanup would most likely break. Someone could decide that names from another folder are misleading and clear them in enter(), or could make enter() read straight away. Take a folder holding a.png with a subfolder sub holding x.png. After listing the outer folder and entering sub, names() should still be a.png. A version that clears gives an empty list, and a version that reads gives x.png. With the present checks neither mistake is noticed, because they only look at names after applyFilePath() or reread().

So the main new test uses exactly those two files. It lists the outer folder, enters the relative text "sub", and expects true. It then expects folder() and QDir::currentPath() to be the canonical path of sub, and names() to be a.png. A reread() turns the names into x.png. The relative text is deliberate: it resolves only if the process already stands in the outer folder, which is the same property the neighbouring test checks with applyFilePath(). I compare against canonicalPath() as that test does, since the temporary folder may be reached through a symbolic link on some systems.

Going back belongs in the same test. Entering the outer folder again after the reread() must return true, because the listed folder is now sub, and the names must remain x.png. This catches an implementation that compares against the folder last listed through applyFilePath() instead of the one entered most recently. It also shows that the names follow reads and not folder changes, in both directions.

A separate, short test covers a listing that has never been read. There is no previous read to preserve, so count() is 0 after enter(), even though the folder already holds a.png. I then use the reread() overload with a wait callback that always returns true, and expect it to return true and deliver a.png. Moving first and reading on another thread afterwards is probably the reason enter() exists apart from applyFilePath(), so this pairing is worth pinning down.

The false result fits best into the test that already passes the same folder under another spelling. At that point b.png has been added but not read, and the count is 1. Calling enter() with the plain path there must return false, and names() must still be just a.png. The existing reread() that follows then has to find both files, so the added call also must not disturb the later read. A new test would only repeat that setup.

For the failure I reuse the folder that has been created, listed and removed. A fresh FolderListing must throw Error from enter(), just as it does from applyFilePath(). I also record the current folder immediately before the call and expect it unchanged afterwards, because a failed move should leave relative paths resolving where they did. I do not check what an already filled listing holds after such a failure: the declared contract says nothing about it, and a test should not invent a promise.

I considered a shared helper that creates subfolders and returns their canonical paths, but only one new test needs such a path, so the helper would save nothing. Empty text passed to enter() is also left alone, since its return value is not spelled out. The comment at the top of the file describes what is tested, so it gains a sentence on entering without a read. No program code has to change: the new expectations follow from the declared contract of enter() and reread().

@@ -1,7 +1,8 @@
 /*
  * Tests FolderListing, NameOrder and matchesWildcard. FolderListing splits a ";"-separated mask
  * into patterns and lists the matching visible regular files of a folder. It merges them in one
- * case-insensitive order, switching the process's current folder into the listed one. NameOrder
+ * case-insensitive order, switching the process's current folder into the listed one. Entering a
+ * folder makes that switch without a read and keeps the names of the previous read. NameOrder
  * does the sorted insertion and reports each name's position, and busy hooks fire when a name
  * lands at index 100. Rereads can be abandoned or superseded through a wait callback.
  */
@@ -108,6 +109,37 @@
     EXPECT_THROW(listing.applyFilePath(QStringLiteral("sub")), Error);
 }
 
+TEST_F(FolderListingTest, EnteringAFolderKeepsThePreviousNamesUntilReread)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("a.png"));
+    touch(QStringLiteral("sub/x.png"));
+    FolderListing listing;
+    listing.applyFilePath(m_dir.path());
+    // The relative "sub" resolves against the folder listed just above.
+    EXPECT_TRUE(listing.enter(QStringLiteral("sub")));
+    const QString sub = QDir(m_dir.filePath(QStringLiteral("sub"))).canonicalPath();
+    EXPECT_EQ(listing.folder(), sub);
+    EXPECT_EQ(QDir::currentPath(), sub);
+    EXPECT_EQ(listing.names(), QStringList { u"a.png"_s });
+    listing.reread();
+    EXPECT_EQ(listing.names(), QStringList { u"x.png"_s });
+    // Going back is a change of folder again, and again nothing is read.
+    EXPECT_TRUE(listing.enter(m_dir.path()));
+    EXPECT_EQ(listing.names(), QStringList { u"x.png"_s });
+}
+
+TEST_F(FolderListingTest, ReadsAFolderEnteredBeforeAnyRead)
+{
+    touch(QStringLiteral("a.png"));
+    FolderListing listing;
+    EXPECT_TRUE(listing.enter(m_dir.path()));
+    // There is no previous read whose names could stay.
+    EXPECT_EQ(listing.count(), 0);
+    EXPECT_TRUE(listing.reread([] { return true; }));
+    EXPECT_EQ(listing.names(), QStringList { u"a.png"_s });
+}
+
 // The second path names the same folder with a different spelling. It is not reread, so the file
 // added in between is not counted until reread is called.
 TEST_F(FolderListingTest, ReadsAgainOnlyWhenAskedOrWhenTheFolderChanges)
@@ -118,6 +150,9 @@
     touch(QStringLiteral("b.png"));
     listing.applyFilePath(m_dir.path() + QStringLiteral("/."));
     EXPECT_EQ(listing.count(), 1);
+    // Entering the folder that is already listed reports no change and reads nothing either.
+    EXPECT_FALSE(listing.enter(m_dir.path()));
+    EXPECT_EQ(listing.names(), QStringList { u"a.png"_s });
     listing.reread();
     EXPECT_EQ(listing.names(), (QStringList { u"a.png"_s, u"b.png"_s }));
 }
@@ -133,6 +168,10 @@
     ASSERT_TRUE(QDir().rmdir(folder));
     EXPECT_THROW(listing.reread(), Error);
     EXPECT_THROW(FolderListing().applyFilePath(folder), Error);
+    // Entering fails in the same way and leaves the process where it was.
+    const QString before = QDir::currentPath();
+    EXPECT_THROW(FolderListing().enter(folder), Error);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(FolderListingTest, AReadAbandonedOrSupersededWhileWaitingDeliversNothing)
